When a column of a NivletTableView is hidden, the table still sets aside that column's minimum width and its weighted part of the spare width. The columns that remain visible stay as narrow as before, and an empty strip is left at the right of the table. Hiding or showing a column also leaves the other widths alone until the table is next resized. The width should be shared out over the visible columns only, and shared out again after a column is hidden or shown, without waiting for a resize. Tables with no hidden column must keep the widths they get today.

fitColumns works purely from specs. It adds up minWidth and weight over all of them, takes the difference between the available width and sumMin as spare, and gives each column but the last its minimum plus its weighted part. The last entry of specs then gets whatever remains. Nothing in that calculation asks whether a column is hidden. A hidden column takes no room on screen, so the width assigned to it is simply lost.

The main window's table shows the effect in numbers. Its specs are 70, 120, 60, 50 and 80 pixels with weights 2, 4, 1, 1 and 3, so sumMin is 380 and sumWeight is 11. With 820 pixels available, spare is 440, which is 40 per unit of weight, and the columns get 150, 280, 100, 90 and 200. If the last column is hidden, the present code still computes exactly these widths. The visible columns fill 620 pixels and 200 stay blank.

With only the visible columns counted, sumMin becomes 300 and sumWeight becomes 8. Spare is then 520, or 65 per unit of weight, and the four visible columns get 200, 380, 125 and 115, which add up to 820. Hiding the second column instead gives 230, 140, 130 and 320, again 820 in total. The fifth column is the last visible one there, so it still takes the remainder.

The first case also shows that skipping hidden columns in the sums is not enough. The remainder goes to the last entry of specs, and if that column is hidden, the rounding leftovers and its whole share go to a column nobody sees. So the last column has to be the last visible one. I collect the two sums and that index in a single pass, in a file-local helper that reads columnSpecs and isColumnHidden, both of which are public. The class declaration therefore stays as it is. If no visible column is found, the index stays at -1 and fitColumns returns early, which also covers the empty specs that the present check handles.

The other half is timing. fitColumns has to run when a column is hidden or shown, and hideColumn and setColumnHidden are not virtual, so I cannot override them. The horizontal header does emit sectionResized, with a new size of 0 when a section is hidden and an old size of 0 when it is shown again. Reacting only to those two cases leaves a user's drag alone, because a drag normally goes from one nonzero width to another. Refitting on every sectionResized would undo the drag at once.

The connection must be queued. When a section is hidden, the header first resizes it to 0 and only afterwards marks it as hidden. A direct call to fitColumns from the signal would still find isColumnHidden false and give the column a width again in the middle of the hiding. Once control is back in the event loop, the hidden state is settled. If several columns are hidden in a row, each queued call already finds all of them hidden, and the repeated calls compute the same widths. The price is that a caller who reads a width immediately after hiding a column still sees the old one, unless it calls fitColumns itself.

fitColumns calls setColumnWidth, which can emit sectionResized again, so I have to rule out a loop. Ordinary changes have nonzero sizes on both sides and are ignored. If the last visible column does end up at 0, one more queued call follows. It computes the same widths, the header has nothing to change, and no further signal comes. A hidden column is now skipped, so it comes back with the width it had when it was hidden and gets its proper share in the queued call that follows.

One rule I deliberately keep is what happens when there is no spare width. Then remaining is not reduced, the other columns get their minimums, and the last visible column is set to the whole available width. Changing that would alter tables without hidden columns, and those must stay as they are. What does change is how soon a table gets there, because the minimum of a hidden column no longer counts against the available width.

A test should use specs like those above with a model that has enough columns. It should hide the last column, call fitColumns, and check that the visible widths add up to the available width. The same check belongs on a hidden middle column. A further case should hide a column and only process events, so that the queued connection is covered, then show the column again and expect the first set of widths back. With all columns hidden, fitColumns should simply return.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the visible columns ask for together.
+struct VisibleColumns
+{
+    int sumMin = 0;
+    double sumWeight = 0.0;
+    int last = -1; // no column is visible
+};
+
+// A hidden column takes no room: neither its minimum nor its weight counts.
+VisibleColumns visibleColumns(const NivletTableView &view)
+{
+    VisibleColumns visible;
+    const QList<NivletTableView::ColumnSpec> &specs = view.columnSpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        if (view.isColumnHidden(i))
+            continue;
+        visible.sumMin += specs.at(i).minWidth;
+        visible.sumWeight += specs.at(i).weight;
+        visible.last = i;
+    }
+    return visible;
+}
+
+} // namespace
+
 NivletTableView::NivletTableView()
 {
     // One line a row, a long text cut off at its end: a search shows many
@@ -15,6 +42,15 @@
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowHeight();
+    // A column goes to width 0 when it is hidden and comes back from 0 when it
+    // is shown. The header tells of the new width before it marks the column
+    // as hidden, so the fit waits for the event loop.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    fitColumns();
+            },
+            Qt::QueuedConnection);
 }
 
 int NivletTableView::lineRowHeight() const
@@ -54,27 +90,23 @@
 
 void NivletTableView::fitColumns()
 {
-    if (specs.isEmpty())
+    const VisibleColumns visible = visibleColumns(*this);
+    if (visible.last < 0)
         return;
     // The room left for a vertical scroll bar and the frame.
     const int available = geometry().right() - geometry().left() - 18;
-    int sumMin = 0;
-    double sumWeight = 0.0;
-    for (const ColumnSpec &column : std::as_const(specs)) {
-        sumMin += column.minWidth;
-        sumWeight += column.weight;
-    }
-    const int spare = available - sumMin;
+    const int spare = available - visible.sumMin;
     int remaining = available;
-    const int last = static_cast<int>(specs.size()) - 1;
-    for (int i = 0; i < last; ++i) {
+    for (int i = 0; i < visible.last; ++i) {
+        if (isColumnHidden(i))
+            continue;
         const ColumnSpec &column = specs.at(i);
         int width = column.minWidth;
-        if (spare > 0 && sumWeight > 0.001) {
-            width += static_cast<int>(spare * column.weight / sumWeight);
+        if (spare > 0 && visible.sumWeight > 0.001) {
+            width += static_cast<int>(spare * column.weight / visible.sumWeight);
             remaining -= width;
         }
         setColumnWidth(i, width);
     }
-    setColumnWidth(last, remaining);
+    setColumnWidth(visible.last, remaining);
 }
